The telemetry tests pin down too little of what they name. The input device list has its length and last entry checked, the settings payload is built once, so each switch is seen in a single position, and vehicles are tried with at most one wheel and with no tag but "passive". Extend the cases: compare every device name and try a single device, check a second settings payload after the options change and the rebound key returns to its default, and cover a vehicle with several wheels and one with an unrelated tag. This matters because a payload stuck at a constant passes today.

These tests describe three small contracts, and in each of them the present checks accept implementations that are plainly wrong. The need is not a broken program but missing cases. I want the same tests to reject a payload that ignores part of its input, without asserting anything that the existing checks and comments do not already imply.

The clearest gap is in the settings test. It builds one payload, expects `motionBlur` to be a boolean that is false, and expects `allowSpawn` to be true. Each switch is therefore observed in one position only. If `settingsPayload` wrote a fixed false for `motionBlur` and a fixed true for `allowSpawn`, both checks would still pass. The type check on `motionBlur` rules out an absent member, but it does not rule out a constant one.

A second payload matters for another reason. The game does not only send this event at start-up: it also sends the options as they stand when the options screen asks for it. The payload therefore has to follow `options` and `registry` at the moment of the call. Building it again from the same two objects, after changing them, tests exactly that use.

For the second state I pick values that differ from the first in each checked setting: a field of view of 75 instead of 100, motion blur on instead of off, a music volume of 65 instead of 40, and spawning disallowed instead of allowed. With a `motionBlur` stuck at false, the present test passes. Under the new checks the first payload still passes, but the second fails, because true is expected there. A music volume stuck at 40 fails in the same way against 65.

The same checks now run twice, so I move them into a helper, `expectSettings`, which takes the expected values. The type check on `motionBlur` moves with them, and so does its reason: an absent member must not pass as false. I do not add a type check for `allowSpawn`, because the present test only relies on its `asBool()` value. Seeing it true once and false once is enough to show that the member exists and follows the registry.

The key bindings have a matching gap. The first payload reports one changed key, action 1 bound to "f9", but nothing checks that a binding put back to its default leaves the report again. I read the seeded key of action 1 before it is overwritten and restore it for the second payload. Reading it from the registry keeps the test independent of which key that action has by default. Action 0 keeps the same key written in capitals, so the second payload also confirms that a difference in case alone gives an empty report.

One detail there needs care. When no key has changed, `changedKeys` may be an empty object, or it may not be created at all, and the existing checks do not settle which. Both mean that nothing is reported, so I count a null object as 0 instead of demanding one form. The first payload still requires the object to exist, so a renamed member cannot slip through unnoticed.

In the hardware test the device array is checked for three entries, but only the entry at index 2 is compared with a text. If the second entry kept a leading blank and read " keyboard", the present check would pass, since that entry is never read. I compare all three entries instead: "mouse", "keyboard" and "pad one". I also add a list that holds just "mouse", where there is no separator at all, and expect an array of one.

The comparison goes into a helper, `expectTexts`, which takes the expected names as a `std::initializer_list`, hence the extra standard header. It asserts that the array exists and that its count matches before it reads any item, and it asserts that each item is a string before it takes the text. A failed assertion returns from the helper only, which does no harm, because the caller dereferences nothing afterwards. I leave out an empty device text: whether it should give no entries or one empty entry is a decision that still has to be checked, not guessed by a test.

The vehicle cases are four combinations of two booleans. An implementation that took any tag for "passive" would return "truck" for a wheelless vehicle tagged "harbour", and the four present rows would not notice. One that recognised only vehicles with exactly one wheel would also satisfy them. I replace the booleans with a wheel count and an optional tag, keep the four combinations with their expected kinds, and add three rows: four wheels without a tag gives "truck", "harbour" without wheels gives "boat", and "harbour" with one wheel gives "truck".

I considered separate tests for the new vehicle rows and for the second settings payload. For the vehicles, a separate test would repeat the construction and the two-way link between wheel and vehicle, whereas a loop over `wheelCount` reuses it. For the settings, a separate test would repeat the seeding, and it would lose the point that the same `registry` and `options` are used before and after a change. Extending the existing cases is smaller and says more.

The expectations should hold for the program as it is. The splitting at commas, the role of the two arguments and the rule about "passive" are all stated by the tests themselves, and the new cases apply those rules to other inputs. The failure message of the vehicle test has to change with the table, so it prints the number of wheels and the tag, with "none" where there is no tag. What the tests should pin down afterwards is that each reported setting, device name and vehicle kind depends on its own input and nothing else that the cases vary.

@@ -1,6 +1,8 @@
 // The machine's facts as the start-up telemetry reports them, and the kind of vehicle the
 // periodic telemetry counts a frame of driving for.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../world/scene_test_support.h"
 #include "app/game.h"
@@ -26,6 +28,33 @@
     const TJson::Member* g = object.asObject() ? object.asObject()->find(group) : nullptr;
     const TJson::Member* m = g && g->second.asObject() ? g->second.asObject()->find(name) : nullptr;
     return m ? m->second : missing;
+}
+
+// Compares an array of texts with the expected ones, item by item.
+void expectTexts(const TJson::Array* items, std::initializer_list<const char*> expected)
+{
+    ASSERT_NE(items, nullptr);
+    // The count has to hold before the items are read.
+    ASSERT_EQ(items->count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const char* text : expected) {
+        const TString* item = (*items)[i].asString();
+        ASSERT_NE(item, nullptr) << "item " << i;
+        EXPECT_STREQ(item->c_str(), text) << "item " << i;
+        i++;
+    }
+}
+
+// Checks the settings that the settings test changes.
+void expectSettings(const TJson::Element& payload, int fov, bool motionBlur, int musicVolume, bool spawn)
+{
+    EXPECT_EQ(memberOf(payload, "graphics", "fieldOfView").asInt(), fov);
+    // The option is an integer but is reported as a boolean. Checking the type keeps an absent
+    // member from passing as false.
+    EXPECT_EQ(memberOf(payload, "graphics", "motionBlur").type, TJson::TypeBool);
+    EXPECT_EQ(memberOf(payload, "graphics", "motionBlur").asBool(), motionBlur);
+    EXPECT_EQ(memberOf(payload, "audio", "musicVolume").asInt(), musicVolume);
+    EXPECT_EQ(memberOf(payload, "game", "allowSpawn").asBool(), spawn);
 }
 
 } // namespace
@@ -78,11 +107,12 @@
             EXPECT_EQ(value.asInt(), c.number) << c.group << "." << c.name;
         }
     }
-    const TJson::Array* devices = memberOf(payload, "eventContext", "inputDevice").asArray();
-    ASSERT_NE(devices, nullptr);
-    // The count has to hold before the third entry is read.
-    ASSERT_EQ(devices->count(), 3);
-    EXPECT_STREQ((*devices)[2].asString()->c_str(), "pad one");
+    expectTexts(memberOf(payload, "eventContext", "inputDevice").asArray(), {"mouse", "keyboard", "pad one"});
+
+    // A single device has no comma to split at and is still reported as an array.
+    info.inputDevices = "mouse";
+    const TJson::Element single = hardwareInfoPayload(info);
+    expectTexts(memberOf(single, "eventContext", "inputDevice").asArray(), {"mouse"});
 }
 
 TEST(TelemetryStartupTest, SettingsEventReportsTheOptionsAndOnlyTheChangedKeys)
@@ -104,16 +134,11 @@
     const TString defaultKey = registry.getString(jump);
     registry.setString(jump, defaultKey.toUpper());  // the same key, written in capitals
     const TString other = TString("options.input.keymap.") + inputActionName(1);
+    const TString defaultOther = registry.getString(other);
     registry.setString(other, "f9");
 
     const TJson::Element payload = settingsPayload(registry, options);
-    EXPECT_EQ(memberOf(payload, "graphics", "fieldOfView").asInt(), 100);
-    // The option is the integer 0 but is reported as a boolean. Checking the type keeps an absent
-    // member from passing as false.
-    EXPECT_EQ(memberOf(payload, "graphics", "motionBlur").type, TJson::TypeBool);
-    EXPECT_FALSE(memberOf(payload, "graphics", "motionBlur").asBool());
-    EXPECT_EQ(memberOf(payload, "audio", "musicVolume").asInt(), 40);
-    EXPECT_TRUE(memberOf(payload, "game", "allowSpawn").asBool());
+    expectSettings(payload, 100, false, 40, true);
     ASSERT_NE(memberOf(payload, "display", "resolution").asString(), nullptr);
     const TJson::Object* changed = memberOf(payload, "controls", "changedKeys").asObject();
     ASSERT_NE(changed, nullptr);
@@ -123,6 +148,19 @@
     const TJson::Member* key = changed->find(inputActionName(1).c_str());
     ASSERT_NE(key, nullptr);
     EXPECT_STREQ(key->second.asString()->c_str(), "f9");
+
+    // The options screen has the event sent again, so a later payload must follow the options as
+    // they stand then. Each switch is now in its other position, which a constant cannot match.
+    options.fov = 75;
+    options.motionBlur = 1;
+    registry.setInt("options.audio.musicvolume", 65);
+    registry.setInt("options.game.spawn", 0);
+    registry.setString(other, defaultOther);
+    const TJson::Element later = settingsPayload(registry, options);
+    expectSettings(later, 75, true, 65, false);
+    // With action 1 back on its default no key is changed; an absent object says the same.
+    const TJson::Object* remaining = memberOf(later, "controls", "changedKeys").asObject();
+    EXPECT_EQ(remaining ? remaining->count() : 0, 0);
 }
 
 // Without wheels a vehicle counts as a boat, unless it is "passive" (a wheelless vehicle without
@@ -134,21 +172,31 @@
     // With no vehicle the kind is an empty string, not a null pointer.
     EXPECT_STREQ(Game::telemetryVehicleKind(nullptr), "");
     const struct {
-        bool wheeled;
-        bool passive;
+        int wheelCount;
+        const char* tag;  // null for none
         const char* kind;
-    } cases[] = {{false, false, "boat"}, {false, true, "truck"}, {true, false, "truck"}, {true, true, "truck"}};
+    } cases[] = {
+        {0, nullptr, "boat"},
+        {0, "passive", "truck"},
+        {1, nullptr, "truck"},
+        {1, "passive", "truck"},
+        {4, nullptr, "truck"},
+        // A tag other than "passive" does not change the kind.
+        {0, "harbour", "boat"},
+        {1, "harbour", "truck"},
+    };
     for (const auto& c : cases) {
         Vehicle* vehicle = new Vehicle(nullptr);
-        if (c.wheeled) {
+        for (int i = 0; i < c.wheelCount; i++) {
             Wheel* wheel = new Wheel(nullptr);
             // The link is made in both directions: the wheel points to its vehicle and the vehicle
             // lists the wheel.
             wheel->vehicle = vehicle;
             vehicle->wheels.push(wheel);
         }
-        if (c.passive)
-            vehicle->setTag("passive");
-        EXPECT_STREQ(Game::telemetryVehicleKind(vehicle), c.kind) << "wheels " << c.wheeled << ", passive " << c.passive;
+        if (c.tag)
+            vehicle->setTag(c.tag);
+        EXPECT_STREQ(Game::telemetryVehicleKind(vehicle), c.kind)
+            << "wheels " << c.wheelCount << ", tag " << (c.tag ? c.tag : "none");
     }
 }
